The display benchmarks time whole scan-outs and an idle headless run, but not the work a live display does at most retraces. PictureWatch decides whether the picture changed and which rows did, so that a display can skip the scan-out or limit it to a few rows. Its cost is unmeasured, and so is the saving. The benchmark program should also report the cost of finding an unchanged picture, in text and in graphics mode, against a memcpy of the page. It should also report a retrace that recolours one text row, against a full text scan-out.

The program times the scan-out of the adapter's picture and sets each figure beside a peer from the same run. The table passed to run_with_ratios holds three pairs, and all three are whole scan-outs: text, indexed text and graphics. That covers the retrace that has to draw everything. It does not cover the usual one.

I know from the rest of the program that displays are handed a PictureWatch at every retrace. Its header says that most retraces of a fade show what the last one showed, and that most of the fade's steps recolour a single row. The watch exists to make those retraces cheap. If comparing the page became expensive, or if partial scan-outs stopped paying off, no figure in this program would show it.

Two questions need numbers. The first is what the watch costs when the answer is that nothing changed, because that cost is paid at every retrace. The second is what a retrace costs when one text row changes, from asking the watch to scanning out the rows it names. I want the first in both modes, because the text page is 4000 bytes and the graphics page is 64000. I want the second in text mode, where the row-by-row recolouring happens.

For the unchanged case I add a helper, watch_benchmark, which calls picture() once before the loop and then repeatedly with the same adapter. The first call always makes picture number 1, and every timed call should return that same number. The retrace argument stays at 1 on purpose. By the scan-out header, the cursor turns every 8 retraces and blinking text every 16, and the text adapter probably has both. An advancing retrace would mix real picture changes into a figure that is meant to show their absence.

The peer for that figure is a memcpy of the page. The watch writes no picture, so a memcpy sized by output would make no sense here. What it does have to do is read the whole page before it can say that nothing changed. So text is set beside a 4000-byte copy and graphics beside a 64000-byte copy, both through measure_memcpy like the other floors. The watch also compares colours and cursor state, so its ratio carries that small extra work, which is part of the real cost.

For the recoloured row I considered timing only the scan_out overload that takes PictureRows, with a fixed range. That would be simpler, but it would leave out the watch, and the watch is the price of knowing the range. It would also keep reporting a good figure if the watch began to mark too many rows. BM_recolour_text_row therefore does the whole step: it changes the attributes, asks for the picture number, asks which rows changed since the last number, and scans out those rows.

The change to the row is an exclusive-or of each attribute in text row 12 with 0x07. An attribute of 0x1E becomes 0x19 at one iteration and 0x1E again at the next, so every iteration really differs from the one before, and no state drifts over millions of them. Bits 3 to 7 stay as they are, so neither the background nor the blink bit moves. The cost of the 80 byte updates falls inside the timed region, which is fair enough, since it is tiny beside drawing the row.

With a cell height of 16, text row 12 covers scan lines 192 to 207, so rows_changed_since should give first 192 and end 208. That is 16 rows of 720 pixels, or 11520 pixels, against 288000 for the whole picture. In bytes it is 46080 against 1152000, one twenty-fifth. Today the program prints nothing about such a step. With the new pair in the table it prints the step's time as a ratio to BM_scan_out_text, and I expect that ratio to be well below 1, though the watch's own work keeps it above 0.04.

A ratio alone could mislead if the range were wrong, so the benchmark also sets a counter named rows from the range of the last iteration. It should read 16. A value of 400 would mean that the watch has given up and marked everything, and a value of 0 would mean that the recolouring goes unnoticed and the time is meaningless. That is the nearest thing to a check that belongs in a benchmark, and it costs nothing inside the loop worth mentioning.

Order matters in the setup. The partial scan_out needs a picture that already holds this mode at full size, and otherwise it scans out the whole picture. So the picture is filled once before the loop, at the same retrace the watch was asked about. Inside the loop, shown takes the new number only after the rows have been fetched, because asking with the latest number would always give an empty range. BM_scan_out_text probably advances its retrace and so averages over the blink phases, while this step stays in the phase where blinking text shows. The two are therefore not identical per pixel, but that difference is small beside a factor of 25 in pixels.

The adapter and the watch are allocated on the heap, as the existing benchmarks do with the adapter. The watch keeps a copy of a graphics page of its own, so it is just as unsuited to the stack. The number returned by picture() goes into a local variable and then to DoNotOptimize, so the call cannot be dropped.

The existing benchmarks keep their names, and the three present ratios keep their places ahead of the new ones. The new registrations go before BM_idle_headless_retrace, so the full table gains five rows in its middle. The comment at the top of the program describes only the scan-outs and the idle run, so it has to mention the watch and the recoloured row as well, including that the latter is set beside a whole scan-out rather than a memcpy. The one thing left to check is the link: the machine probably brings in the watch's implementation already, since it hands a PictureWatch to every display.

@@ -1,5 +1,8 @@
 // The cost of the host adapter's scan-out, each beside its floor in the same run: a memcpy of
-// as many bytes as the scan-out writes. And the cost of one retrace of an idle headless run.
+// as many bytes as the scan-out writes. The cost of what spares a retrace that work: the
+// picture watch finding nothing changed, beside a memcpy of the page it compares, and a
+// retrace that recolours one text row, beside the whole scan-out. And the cost of one retrace
+// of an idle headless run.
 
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -10,6 +13,7 @@
 #include "memcpy_floor.hpp"
 #include "host/machine/machine.hpp"
 #include "host/pc/adapter.hpp"
+#include "host/scan_out/picture_watch.hpp"
 #include "host/scan_out/scan_out.hpp"
 #include "vga.hpp"
 
@@ -44,6 +48,20 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * picture.pixels.size()));
 }
 
+// The picture watch asked about a picture it has already. The retrace stands still, so that no
+// cursor or blink phase turns and makes a new one. Bytes are those of the page compared.
+void watch_benchmark(benchmark::State& state, const host::Adapter& adapter, size_t page_bytes) {
+  host::PictureWatch* watch = new host::PictureWatch;
+  watch->picture(adapter, 1);
+  for (auto _ : state) {
+    uint64_t number = watch->picture(adapter, 1);
+    benchmark::DoNotOptimize(number);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page_bytes));
+  delete watch;
+}
+
 void BM_scan_out_text(benchmark::State& state) {
   host::Adapter* adapter = new host::Adapter(text_adapter());
   scan_out_benchmark(state, *adapter);
@@ -52,6 +70,38 @@
 
 void BM_memcpy_text_floor(benchmark::State& state) { measure_memcpy(state, 720u * 400 * 4); }
 
+void BM_watch_text(benchmark::State& state) {
+  host::Adapter* adapter = new host::Adapter(text_adapter());
+  watch_benchmark(state, *adapter, text_page_bytes);
+  delete adapter;
+}
+
+void BM_memcpy_text_page_floor(benchmark::State& state) { measure_memcpy(state, text_page_bytes); }
+
+// A step of a fade as a live display takes it: one text row recoloured, the watch asked which
+// rows of the picture changed, and only those scanned out. The counter says how many they are.
+void BM_recolour_text_row(benchmark::State& state) {
+  constexpr unsigned recoloured_row = 12;
+  host::Adapter* adapter = new host::Adapter(text_adapter());
+  host::PictureWatch* watch = new host::PictureWatch;
+  host::RgbPicture picture;
+  host::PictureRows rows;
+  uint64_t shown = watch->picture(*adapter, 1);
+  host::scan_out(*adapter, 1, picture);
+  for (auto _ : state) {
+    for (unsigned column = 0; column < text_columns; ++column) adapter->attribute_at(column, recoloured_row) ^= 0x07;
+    const uint64_t number = watch->picture(*adapter, 1);
+    rows = watch->rows_changed_since(shown);
+    host::scan_out(*adapter, 1, picture, rows);
+    shown = number;
+    benchmark::DoNotOptimize(picture.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["rows"] = static_cast<double>(rows.end - rows.first);
+  delete watch;
+  delete adapter;
+}
+
 void BM_scan_out_graphics(benchmark::State& state) {
   host::Adapter* adapter = new host::Adapter(graphics_adapter());
   scan_out_benchmark(state, *adapter);
@@ -59,6 +109,14 @@
 }
 
 void BM_memcpy_graphics_floor(benchmark::State& state) { measure_memcpy(state, 320u * 200 * 4); }
+
+void BM_watch_graphics(benchmark::State& state) {
+  host::Adapter* adapter = new host::Adapter(graphics_adapter());
+  watch_benchmark(state, *adapter, graphics_page_bytes);
+  delete adapter;
+}
+
+void BM_memcpy_graphics_page_floor(benchmark::State& state) { measure_memcpy(state, graphics_page_bytes); }
 
 // The indexed scan-out the captures take: one byte a pixel. Items are pixels, so its rate
 // compares with the 32-bit scan-out's per pixel.
@@ -101,11 +159,19 @@
 BENCHMARK(BM_scan_out_indexed_text);
 BENCHMARK(BM_memcpy_graphics_floor);
 BENCHMARK(BM_scan_out_graphics);
+BENCHMARK(BM_memcpy_text_page_floor);
+BENCHMARK(BM_watch_text);
+BENCHMARK(BM_memcpy_graphics_page_floor);
+BENCHMARK(BM_watch_graphics);
+BENCHMARK(BM_recolour_text_row);
 BENCHMARK(BM_idle_headless_retrace)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return bench_support::run_with_ratios(argc, argv,
                                         {{"BM_scan_out_text", "BM_memcpy_text_floor"},
                                          {"BM_scan_out_indexed_text", "BM_memcpy_text_floor"},
-                                         {"BM_scan_out_graphics", "BM_memcpy_graphics_floor"}});
+                                         {"BM_scan_out_graphics", "BM_memcpy_graphics_floor"},
+                                         {"BM_watch_text", "BM_memcpy_text_page_floor"},
+                                         {"BM_watch_graphics", "BM_memcpy_graphics_page_floor"},
+                                         {"BM_recolour_text_row", "BM_scan_out_text"}});
 }
